An action that throws while a lifecycle event is handled breaks off the rest of that event, and the exception then leaves the event loop. A failed egress recheck after a long sleep or outage therefore costs the engine its restart, and a failed proxy clean-up means the session-end reply is never sent. Such failures should be logged by name, and the rest of the event should still be handled. Later events should still be processed, with no stale sleep or outage start left behind. The power-off handling must not claim the proxy was unset when the clean-up failed.

The handler calls the application's callbacks directly on the lifecycle thread. On a wake and on NetworkUp it calls `egress_recheck`, and on ShuttingDown and WillPowerOff it calls `cleanup_system_proxy`. Each call checks only that the callback is set. Nothing there deals with a callback that throws, so the exception leaves the function that was handling the event.

The loop in `run_lifecycle_event_loop` does not stop it either, because it is a bare `while` around `handler.handle(...)`. This function is the body of the lifecycle thread. Unless something above it catches the exception, it leaves the thread's function and the process ends in `std::terminate`. Even if a caller did catch it, the loop would be over and the events still in the channel would go unhandled.

The background tasks are already better off. `spawn_task` installs a completion handler that rethrows the exception pointer, takes the message and logs "[lifecycle] background task failed: ...". So the file already has a policy for failures in work that nobody awaits: log them and carry on. The synchronous half of the handling has no such policy, although it does the more urgent work.

Take a wake after 60 s of sleep with the default threshold of 30 s, where `egress_recheck` throws "no route". Today the "slept 60.0s" line is logged, then the exception leaves `on_did_wake` before the threshold comparison. No restart is scheduled, and `sleep_started_at_` keeps its old value because the reset stands at the very end. With the new code the log gets "[lifecycle] egress recheck failed: no route", the comparison 60 >= 30 is reached, and the restart is scheduled as it is after a clean recheck.

The leftover start time deserves its own remedy. If the loop survives a failure, a later DidWake without its own WillSleep would be measured from the stale start and could look like hours of sleep. I therefore take the value out with `std::exchange` as the first step of `on_did_wake`, and do the same with the outage start in `on_network_up`. The resets at the end then have no purpose and can go. On a normal run the computed durations are the same, since they use the same start and still read the clock at the same point.

For the calls themselves I want one small helper, `run_action`, which takes a name and the callback. A callback that is not set counts as success, because a missing callback is skipped silently today and the power-off line is still logged in that case. It answers false only when the callback threw, and by then the failure has already been logged. Most callers can ignore the answer.

The logging belongs in a function shared with `spawn_task`, because both need the same rethrow to get at the message. `log_failure` takes the name and an exception pointer and writes "[lifecycle] {name} failed", with the message added when the exception derives from `std::exception`. Given the name "background task", it produces exactly the two texts that the completion handler writes now, so that output does not change.

A single try block around the whole of `handle()` would be shorter, but it would not be enough. It would keep the thread alive, yet the wake in my example would still lose its restart, because the exception would already have skipped the comparison. The recheck and the restart decision are independent, so the failure has to be contained at the call. The loop still needs a catch of its own for whatever is not an action, such as a clock that throws or a task that cannot be allocated.

On NetworkUp there are two steps before the outage is looked at: the immediate recheck and the start of the delayed one. Starting a task allocates, so it can throw as well, however rarely. I run that start through `run_action` too, so neither step can take the outage check away. What the delayed recheck does once it runs is still covered by the completion handler in `spawn_task`.

For ShuttingDown the order has to stay as it is: first the clean-up, then `reply.send()`, because an earlier reply could let the session end with the proxy still set. What changes is that the reply is now sent after a failed clean-up as well. Holding it back would not clear the proxy; it would only leave the monitor to its other ways of ending the wait, which are a dropped reply or the 2 s answer limit. The "shutdown allowed" line remains true in both cases.

WillPowerOff has a different subtlety. Once the exception is contained, the function would run on and log "System proxy unset on power off" although the clean-up failed. So this caller does look at the answer and returns early on false. The error line from the helper then stands alone and says what happened.

In the loop I read the event's kind before moving the event into the handler, and use `lifecycle_event_name` for the failure line, so the log says which event broke. The loop then goes back to `receive()` and ends normally once the channel closes. A caller of `handle()` itself will notice that exceptions from the recheck and clean-up actions no longer reach it, while other exceptions, such as one from the clock, still do.

I leave the restart task out of this. Its exceptions already end up in the completion handler. Breaking off there is the right result, since a start should not follow a stop that threw. The interface also stays as it is: both helpers can live in the unnamed namespace, and the handler needs no new state.

Tests should cover a throwing recheck followed by a long sleep, and the same for a long outage, and check that the restart still runs and that `restart_generation()` has moved. After the failed wake, a second DidWake without a WillSleep should schedule nothing further. A throwing clean-up on ShuttingDown should still give the waiter `Outcome::Replied`. Finally, with a clock that throws for one event, `run_lifecycle_event_loop` should still handle the next one and return when the sender is gone.

@@ -5,6 +5,9 @@
  * restart carries the generation it was scheduled under and compares it after its delay, so
  * raising the counter is how a waiting restart gets cancelled. Nothing cancels a delayed egress
  * recheck.
+ *
+ * An action that throws on the lifecycle thread is logged, and the rest of its event is handled as
+ * if it had returned; the event loop likewise goes on to the next event after a failed one.
  */
 #include "core/lifecycle/lifecycle_events.hpp"
 
@@ -27,19 +30,42 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// The names under which failed actions appear in the log.
+constexpr std::string_view kEgressRecheck = "egress recheck";
+constexpr std::string_view kProxyCleanup = "system proxy clean-up";
+
+// Logs that `what` failed. The pointer must not be null; it is rethrown to get at the message,
+// which only exceptions derived from std::exception have.
+void log_failure(std::string_view what, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    util::log::error(kSetupTarget, "[lifecycle] {} failed: {}", what, ex.what());
+  } catch (...) {
+    util::log::error(kSetupTarget, "[lifecycle] {} failed", what);
+  }
+}
+
+// Runs one step of an event on the calling thread and keeps its exception away from the steps that
+// follow. Answers false only when the action threw, which is logged by then; an action that is not
+// set has nothing to do and counts as done.
+bool run_action(std::string_view what, const std::function<void()>& action) {
+  if (!action) return true;
+  try {
+    action();
+    return true;
+  } catch (...) {
+    log_failure(what, std::current_exception());
+    return false;
+  }
+}
+
 // Runs a task of the handling on the run time; what escapes it is logged.
 void spawn_task(util::asio::any_io_executor executor, util::Task<void> task) {
   // Nobody awaits these tasks, so this completion handler is where their exceptions surface. The
-  // pointer is null after a normal end; otherwise it is rethrown to get at the message.
+  // pointer is null after a normal end.
   util::asio::co_spawn(executor, std::move(task), [](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      util::log::error(kSetupTarget, "[lifecycle] background task failed: {}", ex.what());
-    } catch (...) {
-      util::log::error(kSetupTarget, "[lifecycle] background task failed");
-    }
+    if (e) log_failure("background task", e);
   });
 }
 
@@ -103,11 +129,15 @@
 }
 
 void LifecycleHandler::on_did_wake() {
+  // Taken out first, before anything below can fail, so that a later DidWake without its own
+  // WillSleep is not measured from this old start.
+  const auto sleep_started = std::exchange(sleep_started_at_, std::nullopt);
   // A wake without a recorded WillSleep counts as no sleep at all, which is below the default
   // threshold.
-  const auto slept = sleep_started_at_ ? elapsed_since(*sleep_started_at_) : std::chrono::nanoseconds{0};
+  const auto slept = sleep_started ? elapsed_since(*sleep_started) : std::chrono::nanoseconds{0};
   util::log::info(kSetupTarget, "[wake] DidWake — slept {}s", seconds_text(slept));
-  if (shared_->actions.egress_recheck) shared_->actions.egress_recheck();
+  // The restart below does not depend on the recheck, so a failed recheck does not prevent it.
+  run_action(kEgressRecheck, shared_->actions.egress_recheck);
   if (whole_seconds(slept) >= shared_->timings.sleep_threshold.count()) {
     // The counter must move before schedule_restart() reads it: older waiting restarts then hold a
     // stale number and the new one holds the current one. Raised afterwards, it would cancel the
@@ -119,19 +149,21 @@
   } else {
     util::log::info(kSetupTarget, "[wake] sleep {}s < threshold, skipping restart", seconds_text(slept));
   }
-  // Forgotten after use, so that a later DidWake without its own WillSleep is not measured from
-  // this old start.
-  sleep_started_at_.reset();
 }
 
 void LifecycleHandler::on_network_up() {
   util::log::info(kSetupTarget, "[network] NetworkUp");
-  if (shared_->actions.egress_recheck) shared_->actions.egress_recheck();
+  // Taken out first, as the start of a sleep is: whatever fails below, this outage is over.
+  const auto outage_started = std::exchange(outage_started_at_, std::nullopt);
+  run_action(kEgressRecheck, shared_->actions.egress_recheck);
   // This second recheck follows after a delay and is started whether or not an outage was
-  // recorded.
-  spawn_task(shared_->tasks, request_egress_recheck(shared_));
-  if (outage_started_at_) {
-    const auto outage = elapsed_since(*outage_started_at_);
+  // recorded. Starting it allocates and can therefore fail too, which must not keep the outage
+  // from being looked at.
+  run_action("start of the delayed egress recheck", [this] {
+    spawn_task(shared_->tasks, request_egress_recheck(shared_));
+  });
+  if (outage_started) {
+    const auto outage = elapsed_since(*outage_started);
     if (whole_seconds(outage) >= shared_->timings.outage_threshold.count()) {
       util::log::info(kSetupTarget, "[network] outage {}s — scheduling engine restart in {}s", seconds_text(outage),
                       whole_seconds(shared_->timings.restart_delay));
@@ -143,7 +175,6 @@
       util::log::info(kSetupTarget, "[network] outage {}s < threshold, skipping restart", seconds_text(outage));
     }
   }
-  outage_started_at_.reset();
 }
 
 void LifecycleHandler::schedule_restart(std::string_view tag) {
@@ -155,16 +186,18 @@
 
 void LifecycleHandler::on_shutting_down(platform::ShutdownReply reply) {
   util::log::info(kSetupTarget, "[lifecycle] received ShuttingDown event");
-  if (shared_->actions.cleanup_system_proxy) shared_->actions.cleanup_system_proxy();
-  // The reply is sent once the clean-up has returned; sent earlier, the session could end with the
-  // proxy still set.
+  run_action(kProxyCleanup, shared_->actions.cleanup_system_proxy);
+  // The reply is sent once the clean-up has ended; sent earlier, the session could end with the
+  // proxy still set. It is sent after a failed clean-up as well, since holding up the session end
+  // would not clear the proxy either.
   reply.send();
   util::log::info(kSetupTarget, "[lifecycle] shutdown allowed");
 }
 
 void LifecycleHandler::on_will_power_off() {
   util::log::info(kSetupTarget, "[lifecycle] received WillPowerOff event");
-  if (shared_->actions.cleanup_system_proxy) shared_->actions.cleanup_system_proxy();
+  // After a failure the log already holds the error, and the line below would be untrue.
+  if (!run_action(kProxyCleanup, shared_->actions.cleanup_system_proxy)) return;
   util::log::info(kSetupTarget, "System proxy unset on power off");
 }
 
@@ -204,7 +237,16 @@
 }
 
 void run_lifecycle_event_loop(platform::LifecycleEventReceiver& events, LifecycleHandler& handler) {
-  while (auto event = events.receive()) handler.handle(std::move(*event));
+  while (auto event = events.receive()) {
+    const auto kind = event->kind;
+    // Failed actions are dealt with inside handle(). What still arrives here, such as a clock that
+    // throws or a task that could not be allocated, costs this one event and not the thread.
+    try {
+      handler.handle(std::move(*event));
+    } catch (...) {
+      log_failure(platform::lifecycle_event_name(kind), std::current_exception());
+    }
+  }
 }
 
 }  // namespace tavrix::core::lifecycle
